The action that replaces the matches of a regular expression cannot change letter case. ICU's replacement text can put a match or group back, but only as it was found, so a pattern that picks out the first letter of every word cannot capitalize a name. The action should offer a choice for the text it puts in: unchanged, upper case, lower case, or capitalized with the rest in lower case. It should respect the chosen occurrences and leave text outside the replaced matches alone. Existing steps must give the same names as before. The catalogue should show examples.

RegExReplacementAction hands the whole job to ICU. Its processName calls expression.replaceOccurrences with the composed fragment, the replacement text and paramReplacementMode, and what comes back goes into the result. The replacement text knows "$1" and a backslash that escapes, and nothing in it asks for another letter case. The constructor adds only replacementMode to what the base offers, and that says which matches are replaced, not what becomes of their letters.

This matters because a regular expression is the natural tool for saying which letters should change. Take the fragment "my holiday photo", the pattern \b\w and the replacement $0. Today each match is replaced by itself, so the name comes out as "my holiday photo" again. A separate step that changes case would probably work on the whole fragment, so it cannot stand in for a change limited to the matches.

One way would be to teach the replacement text new escapes such as \U. I decide against it, because a backslash already means that the next character is taken literally, so a stored replacement that contains \U today would silently change its meaning. A parameter of its own, with 0 for unchanged as its default, cannot collide with any text that somebody has stored.

The parameter is called letterCase and follows the pattern of replacementMode right above it: a choiceParameter in the alone form, with a field that caches the value. Each choice has a word for recipes: unchanged, upper, lower and capital. I assume that none of these collides with a word that the occurrence choices or the fragment selection already use, and that still has to be checked. The label says "Letter case of replacement", so that nobody confuses it with a setting for the search.

The setting applies to everything that is put in for a match, literal characters of the replacement included. Limiting it to the groups would mean parsing ICU's replacement syntax a second time, with its escapes. That is a fine source of disagreement with ICU, and a user who picks upper case will hardly be surprised that a typed word is in upper case too.

So the problem is to get the expanded text of each match on its own. RegularExpression has no call for that, but two existing ones are enough together. matches gives the ranges of all matches, and replaceMatch gives the whole subject with just one match replaced. Everything before the match and everything behind it is unchanged in that string, so the expansion starts at match.location and its length is the new size plus match.length minus the size of the subject. The subtraction cannot wrap, because the new string always holds at least the subject without the match.

Running the pattern on a substring that holds only the match would look simpler, but it is wrong. A lookbehind, a \b or an anchor would see a different context and might no longer match. With replaceMatch the expression always sees the entire subject, so its context is the same as in the plain replacement.

The first example under the new code, with upper case chosen: matches finds the letters at 0, 3 and 11. For the second one, replaceMatch returns a string of 16 units, the subject has 16 as well and the match has 1, so the expansion is the single unit at position 3, "h", which becomes "H". The pieces between the matches are copied from the subject, and the outcome is "My Holiday Photo".

A second example changes the length. The fragment "LIVE-concert 2024" with the pattern (\w+)-\w+ and the replacement $1 gives "LIVE 2024" today. With lower case chosen, the subject has 17 units, the match 12 and the string with the replacement 9, so the expansion has 9 + 12 - 17 = 4 units, namely "LIVE". It becomes "live", the tail " 2024" is appended from the subject, and the name is "live 2024".

The mapping itself uses the functions of the text namespace, which follow the full Unicode mappings, so one character can become several. The outcome of such a mapping need not be in form C even if its source is, therefore I compose it again. For the capitalized form I lower-case the whole text first and then raise its first composed sequence. Lower-casing only the remainder would take away the context that a final sigma depends on. The first character is meant literally: where the replacement begins with a space or a digit, no letter is raised.

Failures need some care, because matches returns an empty vector both for no match and for a failure. When it is empty, I ask expression.failure() and return false if there is a reason, so processName logs it and appends the composed fragment exactly as it does today. Without a match and without a failure, the copy of the subject is the answer. Everything is collected in a buffer before anything reaches result, so a failure halfway leaves no half-made name behind.

There is one more way to fail. Each replaceMatch keeps its own result within RegularExpression::mostUnits, but many long expansions together could exceed that limit, so the method checks the sum after each match and gives up beyond it. The fragment then stays as it was, without a line in the log, since the expression itself has not failed. The cost is one search for the ranges and one more per replaced match, instead of a single one for all of them. File names are short, and the single-call path stays in place when no change of case is wanted, so only those who choose a case pay for it.

Stored steps without the key get the default 0 and go through the same replaceOccurrences call with the same arguments as now. A stored number that is none of the four choices falls through the switch and leaves the letters alone. The occurrence setting goes through isOccurrenceMeant, the rule that replaceOccurrences itself is documented to follow, so "last" means the same match on both paths. The check behind the replacement still puts the fragment back if nothing is left of it.

The examples of the catalogue are run as tests, so that is where I pin the behaviour: first letters in upper case across several matches, lower case for only the last word with replacementMode 7, and capitalized words made from a name in capitals. Further tests should probably cover a replacement of another length than its match, a pattern with a lookbehind, a refused pattern with a case chosen, and a letter whose upper case takes more than one code unit. Parameter tables that a test compares in full would need the new row, which I still have to check.

@@ -67,6 +67,41 @@
     return true;
 }
 
+/// What becomes of the letters of a text that is put in; the values are those of the parameter `letterCase`.
+enum class LetterCase : std::int32_t {
+    unchanged = 0,
+    upper = 1,
+    lower = 2,
+    capital = 3, ///< the first character in upper case, the rest in lower case
+};
+
+constexpr ParameterChoice letterCaseChoices[] = {
+    {0, "Unchanged", "unchanged"},
+    {1, "Upper case", "upper"},
+    {2, "Lower case", "lower"},
+    {3, "Capitalized", "capital"},
+};
+
+/// In form C where letters are changed, since a case mapping can leave that form. A stored value that is no
+/// choice changes nothing.
+std::u16string inLetterCase(std::u16string_view source, LetterCase letterCase) {
+    switch (letterCase) {
+    case LetterCase::unchanged:
+        break;
+    case LetterCase::upper:
+        return text::precomposed(text::uppercased(source));
+    case LetterCase::lower:
+        return text::precomposed(text::lowercased(source));
+    case LetterCase::capital: {
+        // All of it in lower case first: the form of a final sigma depends on what stands before it.
+        const std::u16string lower = text::lowercased(source);
+        const auto first = text::firstComposedSequence(lower);
+        return text::precomposed(text::uppercased(first) + lower.substr(first.size()));
+    }
+    }
+    return std::u16string(source);
+}
+
 /// Builds the whole new fragment out of a template with the groups of the first match.
 class RegExAction final : public ExpressionAction {
   public:
@@ -125,12 +160,15 @@
     std::u16string filled;
 };
 
-/// Replaces some or all matches in place; never gives an empty fragment.
+/// Replaces some or all matches in place, if wanted with the letter case of what it puts in changed; never
+/// gives an empty fragment.
 class RegExReplacementAction final : public ExpressionAction {
   public:
     RegExReplacementAction() : ExpressionAction("Replace with") {
         addParameter(choiceParameter("replacementMode", "Occurrences", replacementModeChoices(), 0).alone(),
                      paramReplacementMode);
+        addParameter(choiceParameter("letterCase", "Letter case of replacement", letterCaseChoices, 0).alone(),
+                     paramLetterCase);
     }
     [[nodiscard]] std::string_view helpAnchor() const override { return "helpTopic60"; }
 
@@ -138,7 +176,7 @@
     void processName(std::u16string_view fragment, std::u16string& result) override {
         const auto start = result.size();
         const PrecomposedText composed(fragment);
-        if (!expression.replaceOccurrences(composed.view(), replacement, result, paramReplacementMode)) {
+        if (!replaceMatches(composed.view(), result)) {
             logFailureIfAny();
             result += composed.view();
         }
@@ -147,7 +185,48 @@
     }
 
   private:
+    /// Appends the subject with its matches replaced; false after a failure, with `result` as it was.
+    [[nodiscard]] bool replaceMatches(std::u16string_view subject, std::u16string& result) {
+        const auto letterCase = static_cast<LetterCase>(paramLetterCase);
+        if (letterCase == LetterCase::unchanged)
+            return expression.replaceOccurrences(subject, replacement, result, paramReplacementMode);
+        return replaceInLetterCase(subject, letterCase, result);
+    }
+
+    /// ICU's replacement text can't change letters. So each match is replaced alone, within the whole subject
+    /// for the sake of what the pattern sees around it, and the text put in is cut out and changed.
+    [[nodiscard]] bool replaceInLetterCase(std::u16string_view subject, LetterCase letterCase,
+                                           std::u16string& result) {
+        const auto found = expression.matches(subject);
+        if (found.empty() && !expression.failure().empty())
+            return false;
+        const auto count = static_cast<std::int64_t>(found.size());
+        replaced.clear();
+        std::size_t done = 0;
+        for (std::int64_t index = 0; index < count; ++index) {
+            if (!isOccurrenceMeant(paramReplacementMode, index, count))
+                continue;
+            const TextRange match = found[static_cast<std::size_t>(index)];
+            withOneReplaced.clear();
+            if (!expression.replaceMatch(subject, replacement, index, withOneReplaced))
+                return false;
+            const auto length = withOneReplaced.size() + match.length - subject.size();
+            const auto putIn = std::u16string_view(withOneReplaced).substr(match.location, length);
+            replaced += subject.substr(done, match.location - done);
+            replaced += inLetterCase(putIn, letterCase);
+            done = match.end();
+            if (replaced.size() + (subject.size() - done) > RegularExpression::mostUnits)
+                return false;
+        }
+        result += replaced;
+        result += subject.substr(done);
+        return true;
+    }
+
     std::int32_t paramReplacementMode = 0;
+    std::int32_t paramLetterCase = 0;
+    std::u16string replaced;        ///< the new fragment up to the last match replaced
+    std::u16string withOneReplaced; ///< the subject with a single match replaced
 };
 
 } // namespace
@@ -168,7 +247,19 @@
            u"scan 06.2024.pdf"},
           {{{"searchPattern", u"\\d+"}, {"replacementTerm", u"X"}, {"replacementMode", 7}},
            u"12 of 34.pdf",
-           u"12 of X.pdf"}}},
+           u"12 of X.pdf"},
+          {{{"searchPattern", u"\\b\\w"}, {"replacementTerm", u"$0"}, {"letterCase", 1}},
+           u"my holiday photo.jpg",
+           u"My Holiday Photo.jpg"},
+          {{{"searchPattern", u"\\w+"},
+            {"replacementTerm", u"$0"},
+            {"replacementMode", 7},
+            {"letterCase", 2}},
+           u"Trip to ROME.jpg",
+           u"Trip to rome.jpg"},
+          {{{"searchPattern", u"[^ ]+"}, {"replacementTerm", u"$0"}, {"letterCase", 3}},
+           u"THE LONG ROAD.txt",
+           u"The Long Road.txt"}}},
         {"Reg Ex Substitution",
          "Regular expression: build new name",
          {"match", Place::wholeName, 'm'},
